A cookies file or browser profile folder that settings.json stores as "~/cookies.txt" or "~/profiles/work" comes out of the cookie source with the tilde still in it. Nothing on disk has that name, although the output directory may already be written that way. The cookie source in effect should give the real path below the user's home folder when a stored path is "~" or starts with "~/". Other paths stay as written. The settings must keep the user's spelling on saving, and also when the same location is chosen again, so a settings file shared between machines stays portable.

The cookie settings live in three stored fields, and cookieSource() turns them into the one source in effect. Today the only thing it does to the two paths is pass them through nonEmpty(), which maps a present but empty string to std::nullopt. Any other text goes into the CookieSource exactly as it stands in the file. That is right for an absolute path, but not for one that begins with a tilde.

The tilde is a shell convention, and Qt's file classes do not interpret it. A path such as "~/cookies.txt" given to QFile refers to a folder literally named "~" below the working directory. So a user who edits settings.json by hand and writes the path as they would in a terminal gets a source that points nowhere. The output directory setting is documented as one that may start with "~", which makes the same spelling in a neighbouring setting a natural thing to try.

Take a home folder of /home/user and a stored cookiesFile of "~/cookies.txt", with no browser named. Under the present lines, cookieSource() returns a file source whose filePath() is "~/cookies.txt". With the change it returns "/home/user/cookies.txt". With Firefox as the browser and "~/profiles/work" as the profile, profileFolder() is the literal text today and becomes "/home/user/profiles/work".

The question is where to expand. Doing it in fromJson() looks simple, but then the field would hold the absolute path, and the next save would write that path back and destroy what the user typed. A settings file shared between machines with different home folders would stop being portable after the first save. The fields should therefore keep the text as written, and toJson() and fromJson() need no change in behaviour. A short comment in each is worth having, so that nobody later moves the expansion there.

Expanding at each point of use is the other option, but cookieSource() is already the single place that interprets the fields. The download queue and the settings window both go through it, so handling the tilde there gives them the same answer. The empty-path rule already lives at this point, and the tilde is one more rule about what a stored path means. I replace nonEmpty() with effectivePath(), which still returns std::nullopt for an absent or empty path and otherwise returns the expanded one.

Joining to the home folder has a trap that defaultOutputDirectory() already deals with: when the home folder is "/", plain concatenation yields a double slash, and QDir::cleanPath() removes it. The tilde case meets the same situation, since "~/cookies.txt" would become "//cookies.txt". I move that join into a small helper, underHome(), and let defaultOutputDirectory() call it with "/Downloads". The default directory is still the home path plus "/Downloads", passed through cleanPath(), so its result does not change.

The rule for what counts as a home path has to be narrow. Only "~" alone, or "~" followed directly by a slash, is expanded. A text such as "~work" is left untouched, because in a shell it means another user's home folder, and it may equally be the real name of a folder. A profile given as a bare name, such as "Profile 1", also passes through unchanged. Cleaning applies only to an expanded path, so an absolute path that contains redundant separators still comes out exactly as it does now.

Expansion on reading creates a follow-up problem in setCookieSource(). Today it copies the paths of the given source into the fields. Once cookieSource() returns an absolute path, a caller that reads the source and hands the same one back would overwrite "~/cookies.txt" with "/home/user/cookies.txt". The settings window shows the source from cookieSource() and later stores the source of a chosen item, so this round trip is probably reachable just by selecting the current entry again.

So setCookieSource() should keep the stored text when it already means the chosen path. A helper, storedSpelling(), compares effectivePath() of the current field with the chosen path and returns the current text on a match, or the chosen path otherwise. With "~/cookies.txt" stored, choosing "/home/user/cookies.txt" leaves the field alone, while choosing "/home/user/other.txt" replaces it. If the source has no path of that kind, the helper returns std::nullopt, so the field is cleared as before. That matters because a browser left behind would still win over a newly chosen file.

One consequence deserves a mention. If a caller passes a CookieSource whose path itself starts with "~/", the field stores it as given, but cookieSource() then returns the expanded path, and the two sources no longer compare equal. I think that is the correct reading of "in effect". Callers that pass absolute paths still get back an equal source, whether or not the spelling was kept. The file picker in the settings window probably supplies absolute paths, so this should not show up there.

The precedence between the fields is untouched. A named browser is still tested first, an empty profile still gives the browser alone, and a profile without a browser is still ignored. An empty cookies file still means that there is no source, because effectivePath() checks for emptiness before it looks at the tilde. The home folder is looked up on each call, so the result follows the environment of the running process and nothing has to be refreshed.

Tests should pin down "~", "~/cookies.txt" and "~work" as cookies files, and a tilde path as a browser profile. One case should set the home folder to "/" to prove that no double slash appears. Another should read a tilde path with fromJson(), pass the result of cookieSource() to setCookieSource(), and expect toJson() to still contain the tilde. A last one should choose a different file and then std::nullopt, to check that the old spelling is replaced first and the field is cleared afterwards.

@@ -2,18 +2,42 @@
 #include "AppSettings.h"
 
 #include <QDir>
+#include <QStringView>
+#include <optional>
 
 namespace quillora {
+
+namespace {
+
+// The user's home folder with `rest` appended; `rest` is empty or starts with a slash.
+QString underHome(QStringView rest)
+{
+    QString path = QDir::homePath();
+    path.append(rest);
+    // Cleaning matters when the home folder is "/": the joined "//Downloads" becomes "/Downloads".
+    return QDir::cleanPath(path);
+}
+
+// "~" and "~/..." as paths in the user's home folder. Any other text is returned as it is, "~name"
+// included: that may be another user's home or simply the name of a folder.
+QString expandHome(const QString& path)
+{
+    const QStringView text(path);
+    const bool startsAtHome = text.startsWith(u'~') && (text.size() == 1 || text.at(1) == u'/');
+    return startsAtHome ? underHome(text.mid(1)) : path;
+}
+
+} // namespace
 
 // Carries the settings to and from JSON and maps the three stored cookie fields to the single
 // source in effect. Writing and reading are separate lists of keys, so a field added to one needs
 // the same key in the other. Reading fills a default-constructed value field by field and leaves
 // the outcome to finish(). cookieSource() and setCookieSource() are the two directions of the
-// cookie mapping.
+// cookie mapping. The cookie fields hold the paths as the user wrote them; only cookieSource()
+// replaces a leading "~" with the home folder.
 QString AppSettings::defaultOutputDirectory()
 {
-    // Cleaning matters when the home folder is "/": the joined "//Downloads" becomes "/Downloads".
-    return QDir::cleanPath(QDir::homePath() + u"/Downloads");
+    return underHome(u"/Downloads");
 }
 
 QJsonObject toJson(const ToolPaths& tools)
@@ -47,6 +71,7 @@
     writer.put(u"tools", settings.tools);
     writer.put(u"preventSleep", settings.preventSleep);
     writer.put(u"cookiesFromBrowser", settings.cookiesFromBrowser);
+    // The cookie paths are written as stored: a "~" kept here still fits another home folder.
     writer.put(u"cookiesBrowserProfile", settings.cookiesBrowserProfile);
     writer.put(u"cookiesFile", settings.cookiesFile);
     writer.put(u"appearance", settings.appearance);
@@ -71,6 +96,7 @@
     reader.optional(u"cookiesFromBrowser", settings.cookiesFromBrowser);
     // From here on a missing or unknown value must not cost the user the other settings, so these
     // keys are read tolerantly. A key added later belongs here too, since existing files lack it.
+    // The cookie paths keep a leading "~"; expanding it here would lose it on the next save.
     reader.tolerant(u"cookiesBrowserProfile", settings.cookiesBrowserProfile);
     reader.tolerant(u"cookiesFile", settings.cookiesFile);
     reader.tolerant(u"appearance", settings.appearance);
@@ -81,11 +107,23 @@
 
 namespace {
 
-// Treats a present but empty string like an absent one, so cookieSource() has a single case for
-// "no path".
-std::optional<QString> nonEmpty(const std::optional<QString>& path)
+// The path a stored field stands for, with a leading "~" expanded. Treats a present but empty string
+// like an absent one, so cookieSource() has a single case for "no path".
+std::optional<QString> effectivePath(const std::optional<QString>& stored)
 {
-    return path && !path->isEmpty() ? path : std::nullopt;
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    return expandHome(*stored);
+}
+
+// What to store for `chosen` in a field that holds `current`: the current text if it already stands
+// for the chosen path, so that choosing the same place again does not replace the user's "~".
+std::optional<QString> storedSpelling(
+    const std::optional<QString>& chosen, const std::optional<QString>& current)
+{
+    if (chosen && effectivePath(current) == chosen)
+        return current;
+    return chosen;
 }
 
 } // namespace
@@ -93,10 +131,11 @@
 std::optional<CookieSource> AppSettings::cookieSource() const
 {
     // The browser is tested first and wins even if a cookies file is also stored. An empty profile
-    // gives the browser without a profile; a profile without a browser is ignored.
+    // gives the browser without a profile; a profile without a browser is ignored. Both paths come
+    // out with "~" expanded, since neither QFile nor QDir understands it.
     if (cookiesFromBrowser)
-        return CookieSource(*cookiesFromBrowser, nonEmpty(cookiesBrowserProfile));
-    if (const std::optional<QString> file = nonEmpty(cookiesFile))
+        return CookieSource(*cookiesFromBrowser, effectivePath(cookiesBrowserProfile));
+    if (const std::optional<QString> file = effectivePath(cookiesFile))
         return CookieSource::file(*file);
     return std::nullopt;
 }
@@ -105,9 +144,12 @@
 {
     // All three fields are assigned on each call. If a browser stayed behind when a file is
     // chosen, cookieSource() would still return the browser. Passing nullopt clears everything.
+    // A path that the field already stands for keeps its stored spelling.
+    const std::optional<QString> profile = source ? source->profileFolder() : std::nullopt;
+    const std::optional<QString> file = source ? source->filePath() : std::nullopt;
     cookiesFromBrowser = source ? source->browser() : std::nullopt;
-    cookiesBrowserProfile = source ? source->profileFolder() : std::nullopt;
-    cookiesFile = source ? source->filePath() : std::nullopt;
+    cookiesBrowserProfile = storedSpelling(profile, cookiesBrowserProfile);
+    cookiesFile = storedSpelling(file, cookiesFile);
 }
 
 } // namespace quillora
